When an intermediate node of the page tree writes its /Resources dictionary in place, the page scan fetches that node's complete object text, even if every page below it states its own /Resources. That work is wasted. It also makes the scan fail on a node whose raw text cannot be read, although no page needs it.

A node's /Resources should cost nothing beyond the parsed value until a page really inherits it. Pages that do inherit must get the same text as today, still shared between them. Documents that failed only over unneeded text should now scan.

The walk handles two kinds of node in one function. A leaf becomes a `PageRecord`, and a node with kids updates `here` and passes it down. The /Resources value matters to both, but in different ways: a leaf wants the text of the nearest one above it if it states none, while a node with kids only has to make its own value available to whatever lies below.

Today the node with kids does more than that. As soon as `statesResources` is true, it calls `resourcesText(resources, num)` and stores the finished string in `here.resources`. The comment above that statement already narrows the work to nodes with kids, on the grounds that only their text is needed. That is the right idea, but it stops too early, because a node with kids needs its text only if some page below it inherits the value.

The cost depends on the form of the value. For a reference, `resourcesText` returns a short "N G R" string straight away, so there is little to save. For a dictionary written in place, the comment on `resourcesText` says that the result is the dictionary's bytes in the node's object text. Getting those bytes means reading the node's raw object, and for a node with many kids that object also carries the whole /Kids array.

The waste is the smaller part of the problem. The function that delivers raw object text is declared to throw when an object that the cross-reference promises cannot be had, for example because it has no "endobj". The parser can probably still read the dictionary of such a node, so the walk reaches it and then fails while fetching text. If its pages all state their own /Resources, the scan has failed over something that no record would have held.

Take a root, object 2, with `/Resources << /Font 7 0 R >>` in place and two pages, objects 3 and 4, that each state /Resources. Under the present code the walk makes the text for object 2 before it looks at the first kid, and then both pages skip the assignment because `statesResources` is true for them. Both records have a null `inheritedResources`, and the string is thrown away. Under the new code the walk stores the parsed value and the number 2, neither page asks for the text, and the records come out the same without `resourcesText` being called at all.

If objects 3 and 4 state no /Resources, today's code gives both records one shared pointer to the same string. The new code has to keep that. Page 3 finds no text yet, so it triggers the call and the result is stored beside the value. Page 4 finds the stored pointer and takes it. The sharing is part of what `PageRecord` promises, since a direct dictionary is held and written once for all pages under a node, so making one string per page would be wrong even if the bytes were equal.

This is why `Inherited` cannot simply carry the raw value in place of the string. `Inherited` is copied at every node through `Inherited here = above`, so a string filled in on one copy would not reach the siblings. A small `NodeResources` object behind a `std::shared_ptr` solves this: every copy of `Inherited` points at the same object, and the first page that fills in its `text` does so for all of them. It holds the stored value, the number of the node and the text, which is null until it is needed.

I considered two other ways. One is to look ahead at the kids to find out whether any of them lacks /Resources, but that needs a second pass over the subtree and still has to respect nested nodes that override the value. The other is to catch the exception in the walk and fall back to writing the parsed value. That would hide damage in the case where a page does inherit the dictionary, and it would leave the needless reading in place. Waiting for the first inheriting page deals with both the waste and the failure and leaves the existing error where it is justified.

Nested nodes need no special rule. When an inner node states /Resources, it replaces `here.resources` with its own `NodeResources`, and the pages below it only ever ask that one. The outer node's text is then made only if some other page, outside the inner node, inherits from it. An inner node that states nothing passes on the pointer it received, as it does now.

The number must travel with the value, because `resourcesText` takes the number of the node that states the dictionary, and by the time a page asks, `num` in the walk is the page's own number. Passing that one by mistake would look for the dictionary in the wrong object. Keeping `stored` and `nodeNum` together in one object rules out the mix-up, and a root with the number 0 is passed on exactly as before.

Since the leaf branch now decides whether text gets read, I want it in a function of its own, `addPage`, instead of leaving it as a long block in the middle of the walk. It needs to know what the page states itself, and today that is spread over `statesBox`, `statesRotate` and `statesResources`. Only the /CropBox element of `statesBox` is ever used in the record or in the inherited flags, so a small `Stated` struct with `rotate`, `cropBox` and the stored resources value says the same with less. The conditions stay as they are: `inheritsRotate` still means not stated here but stated above, and `hasCropBox` still means stated in either place.

`addPage` also has to cope with a page that has no /Resources anywhere above it. At present a null string pointer is simply copied in that case. With `NodeResources` the pointer must be tested before it is followed, so the condition becomes that the page states none and `above.resources` is set. The record then keeps its null default, which is the same outcome.

Callers will notice one difference in failures. A document whose only fault is an unreadable node text that no page inherits now yields its records, while a document in which a page does inherit from that node still throws, at that page rather than at the node. If such a document also has a broken /Kids element, the scan may now report that element first, because it can meet it before any page asks for the text. Either way the scan ends with a `CPdfException`, and I see no reason to preserve the order of two faults in one file.

Tests should cover a node with an in-place dictionary whose raw text is unreadable, once with pages that all state /Resources, where the scan must succeed with null `inheritedResources`, and once with a page that inherits, where it must still throw. A sound document with two inheriting pages should give equal pointers, not just equal text, and a page between them with its own /Resources should not disturb that. A tree with two levels that both state /Resources should confirm that each page receives the nearest one.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "pdf/CPdfDocument.h"
 #include "pdf/CPdfException.h"
@@ -26,14 +27,33 @@
 
 using RawTextReader = std::function<bool(int num, std::string& text)>;
 
+// The /Resources value of a node with kids, as the pages below it inherit it. Its text is made
+// for the first page that inherits it and shared by the later ones; when every page below states
+// its own resources, the text is never made.
+struct NodeResources {
+    NodeResources(CPdfObject value, int num) : stored(std::move(value)), nodeNum(num) {}
+
+    CPdfObject stored;                        // the value as the node stores it
+    int nodeNum;                              // the node that states it
+    std::shared_ptr<const std::string> text;  // null until a page inherits the value
+};
+
+// What a node states itself, as opposed to what it inherits.
+struct Stated {
+    bool rotate = false;
+    bool cropBox = false;
+    CPdfObject resources;  // as stored; Null when the node states none
+};
+
 // What a node hands down to its kids.
 struct Inherited {
     PdfBox boxes[kBoxCount];
     int rotation = 0;
     bool rotateStated = false;   // some node above states /Rotate
     bool cropBoxStated = false;  // some node above states /CropBox
-    // Text of the nearest /Resources above, shared by every page below it.
-    std::shared_ptr<const std::string> resources;
+    // The nearest /Resources above, null when there is none. Every copy points at the same
+    // object, so that a text made for one page serves its siblings too.
+    std::shared_ptr<NodeResources> resources;
 };
 
 class PageTreeScanner {
@@ -45,40 +65,29 @@
         if (depth > kMaxTreeDepth) throw CPdfException("Page tree is nested too deeply");
         CPdfDict* dict = node.getDict();
         Inherited here = above;
-        bool statesBox[kBoxCount] = {};
+        Stated stated;
         for (int i = 0; i < kBoxCount; i++) {
             CPdfObject value = dict->lookup(kBoxNames[i]);
             if (value.isArray()) {
                 here.boxes[i] = readBox(value);
-                statesBox[i] = true;
+                if (i == kCropBoxIndex) stated.cropBox = true;
             }
         }
         CPdfObject rotate = dict->lookup("Rotate");
-        bool statesRotate = rotate.isInt();
-        if (statesRotate) here.rotation = rotate.getInt();
-        CPdfObject resources = dict->lookupRaw("Resources");
-        bool statesResources = !resources.isNull();
+        stated.rotate = rotate.isInt();
+        if (stated.rotate) here.rotation = rotate.getInt();
+        stated.resources = dict->lookupRaw("Resources");
 
         CPdfObject kids = dict->lookup("Kids");
         if (!kids.isArray()) {
-            PageRecord record;
-            record.objNum = num;
-            record.rotation = here.rotation;
-            for (int i = 0; i < kBoxCount; i++) record.*kBoxFields[i] = here.boxes[i];
-            record.inheritsRotate = !statesRotate && above.rotateStated;
-            record.inheritsCropBox = !statesBox[kCropBoxIndex] && above.cropBoxStated;
-            record.hasCropBox = statesBox[kCropBoxIndex] || above.cropBoxStated;
-            if (!statesResources) record.inheritedResources = above.resources;
-            record.contents = dict->lookupRaw("Contents");
-            record.contentsKnown = true;
-            records_.push_back(std::move(record));
+            addPage(*dict, num, stated, above, here);
             return;
         }
-        // Only nodes with kids hand their resources down, so only their text is needed.
-        if (statesResources)
-            here.resources = std::make_shared<const std::string>(resourcesText(resources, num));
-        here.rotateStated = above.rotateStated || statesRotate;
-        here.cropBoxStated = above.cropBoxStated || statesBox[kCropBoxIndex];
+        // Only the value is handed down here: its text waits for a page that inherits it.
+        if (!stated.resources.isNull())
+            here.resources = std::make_shared<NodeResources>(stated.resources, num);
+        here.rotateStated = above.rotateStated || stated.rotate;
+        here.cropBoxStated = above.cropBoxStated || stated.cropBox;
         CPdfArray* array = kids.getArray();
         for (int i = 0; i < array->getLength(); i++) {
             CPdfObject kid = array->getRaw(i);
@@ -98,6 +107,34 @@
     void markVisited(int num) { visited_.insert(num); }
 
   private:
+    // Appends the record of page num. above is what its ancestors hand down; here holds the
+    // boxes and the rotation that apply to the page, stated or inherited.
+    void addPage(const CPdfDict& dict, int num, const Stated& stated, const Inherited& above,
+                 const Inherited& here) {
+        PageRecord record;
+        record.objNum = num;
+        record.rotation = here.rotation;
+        for (int i = 0; i < kBoxCount; i++) record.*kBoxFields[i] = here.boxes[i];
+        record.inheritsRotate = !stated.rotate && above.rotateStated;
+        record.inheritsCropBox = !stated.cropBox && above.cropBoxStated;
+        record.hasCropBox = stated.cropBox || above.cropBoxStated;
+        if (stated.resources.isNull() && above.resources)
+            record.inheritedResources = inheritedText(*above.resources);
+        record.contents = dict.lookupRaw("Contents");
+        record.contentsKnown = true;
+        records_.push_back(std::move(record));
+    }
+
+    // The text of a node's /Resources for a page that inherits it: made on the first call, the
+    // same shared text on every later one.
+    std::shared_ptr<const std::string> inheritedText(NodeResources& resources) const {
+        if (!resources.text) {
+            resources.text = std::make_shared<const std::string>(
+                resourcesText(resources.stored, resources.nodeNum));
+        }
+        return resources.text;
+    }
+
     PdfBox readBox(const CPdfObject& value) const {
         double coords[4] = {0.0, 0.0, 0.0, 0.0};
         CPdfArray* array = value.getArray();
@@ -114,7 +151,8 @@
     }
 
     // The /Resources value of node num as text: a reference as "N G R", a dictionary written in
-    // place as its bytes in the node's object text.
+    // place as its bytes in the node's object text. Reading that text takes the whole object and
+    // throws when it is damaged, so this is called only for a value that a page inherits.
     std::string resourcesText(const CPdfObject& stored, int num) const {
         if (stored.isRef()) return formatText("%d %d R", stored.getRefNum(), stored.getRefGen());
         std::string text;
